Style notes that the core keeps on a window are lost on the way to the system for some kinds of window. The right and centre notes align a static text, but an edit field or a button ignores them, and a list or combo box ignores the right note. A button's multi-line note, a combo box's no-integral-height, disable-no-scroll and (with a typing field) horizontal auto-scroll notes, and a dialog's border note are dropped too. Please make these notes take effect, so that the real windows match what the core describes. Windows without these notes must keep the styles they have today.

The style functions translate the core's notes, the `kStyle...` bits in `WindowState::style`, into the system's style bits. A note has one bit whatever the control's class, so the same `kStyleRight` can stand on a static text, an edit field or a list box. The translation is written class by class, as chains of `if (Has(...))`, and a note that a chain does not ask about simply disappears.

Alignment shows this best. In the static case, `kStyleCenter` gives `SS_CENTER` and `kStyleRight` gives `SS_RIGHT`. The edit case asks about five notes and neither of these is among them, although the system has `ES_CENTER` and `ES_RIGHT`. The button case chooses a button type and stops there, although `BS_CENTER`, `BS_RIGHT` and `BS_MULTILINE` exist.

The combo box has a similar gap next to the list box. The list box case honours `kStyleNoIntegralHeight` and `kStyleDisableNoScroll`, while the combo box case only looks at owner drawing and the drop-down kind. The system has `CBS_NOINTEGRALHEIGHT` and `CBS_DISABLENOSCROLL` with the same meaning for the list that a combo box opens. `kStyleAutoHScroll` is lost there as well, which matters for a combo box with a typing field: without `CBS_AUTOHSCROLL`, the system limits the typed text to what fits in the field.

For dialogs, `DialogStyleOf` handles caption, system menu, modal frame and the two boxes, but not `kStyleBorder`. A captioned dialog does not suffer, because `WS_CAPTION` already contains `WS_BORDER`. A dialog with the border note and neither a caption nor a modal frame comes out as a bare popup without an edge.

I could add one more `if` for each missing note. That works, but it leaves the shape that hid the gaps: to see that the combo box forgets what the list box knows, one has to compare two chains inside a long switch. I prefer a small table per kind of window that pairs each note with its system bits, and one function, `BitsOf`, that collects the bits. The tables stand together, so the list box and combo box entries can be compared at a glance, and the switch keeps only the real decisions.

Not everything belongs in a table. The button type is a choice among exclusive values, and so is `CBS_DROPDOWN` against `CBS_DROPDOWNLIST`, so those stay as conditions. Alignment is also a choice: `ES_CENTER` and `ES_RIGHT` are the values 1 and 2 and must not be combined, and `BS_CENTER` is numerically `BS_LEFT` and `BS_RIGHT` together. A helper, `AlignmentOf`, therefore picks one of three values. It tests the centre note first, as the static case does today, so a static text with both notes keeps `SS_CENTER` and the other classes settle the conflict the same way.

List boxes and combo boxes have no alignment bits among their own styles. The system offers the generic extended style `WS_EX_RIGHT` instead, whose effect depends on the window class, so `ControlExStyleOf` is the right place for it. That function currently returns as soon as it finds a reason for `WS_EX_CLIENTEDGE`, so a list box could never carry a second extended bit. It has to accumulate its result. There is no generic counterpart for centring, so the centre note adds no extended style on these two classes, and it still wins when both notes are set.

The horizontal auto-scroll note on a combo box needs a condition. Only the `CBS_DROPDOWN` kind has a field to type in; the `CBS_DROPDOWNLIST` kind shows the chosen row. I set `CBS_AUTOHSCROLL` only in the first branch, which keeps a meaningless bit off the second kind. The test that selects the branch stays exactly as it is, including the rule that `kStyleDropDownList` beats `kStyleDropDown`.

Take a visible, enabled edit field with `kStyleRight` and `kStyleAutoHScroll`. Today the result is `WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL`, which is 0x50000080, and the text stands at the left. With the alignment value included it becomes 0x50000082, the same bits plus `ES_RIGHT`.

Take a visible, enabled combo box with `kStyleDropDown`, `kStyleAutoHScroll`, `kStyleNoIntegralHeight` and `kStyleDisableNoScroll`. Today it yields 0x50200202: child, visible, vertical scroll bar, `CBS_HASSTRINGS` and `CBS_DROPDOWN`. Afterwards it yields 0x50200E42, because `CBS_AUTOHSCROLL` (0x40), `CBS_NOINTEGRALHEIGHT` (0x400) and `CBS_DISABLENOSCROLL` (0x800) join in. If `kStyleDropDownList` is set as well, the result is 0x50200E03: the kind changes to the list form and the auto-scroll bit stays out.

Windows without the newly honoured notes must come out unchanged. Every pair in the present chains goes into a table with the same bits, and since the bits are combined with OR, the order of the entries does not matter. The neutral alignment is `ES_LEFT` for an edit field, `SS_LEFT` for a static text, both zero, and a literal zero for a button, so a push button keeps its default centring and a radio button its default left text. The group box, radio and push button choices are not touched.

The change reaches two users of these functions. The dialog template is built from them, and the Win32 dialog code also passes `ControlStyleOf` and `ControlExStyleOf` to `CreateWindowExW`. Both signatures stay the same, so both paths receive the additional bits without any change of their own. `kStyleSort` is a note I leave alone: the core probably keeps the row order itself, and a system-side sort could make row indexes disagree.

One consequence deserves a check on a real dialog. With `CBS_NOINTEGRALHEIGHT` the system takes the list height as given and no longer rounds it to whole rows, so a combo box with that note depends more on the dropped height that the core lays out. That is what the note asks for, but it is probably worth looking at any dialog that already sets it on a combo box.

Tests can pin this down on the returned style words, without creating windows. I would check an edit field and a button with the right note, the centre note and both notes, a button with the multi-line note, and both combo box kinds with the auto-scroll note. A right-noted list box must return `WS_EX_CLIENTEDGE` and `WS_EX_RIGHT` together, and a right-noted combo box `WS_EX_RIGHT` alone. For the dialog, a template built with only the border note should have `WS_BORDER` in its style. Finally, one control of each class without the new notes should be compared for full equality, because the move into tables could silently drop an entry.

@@ -51,14 +51,73 @@
   return (w.style & bit) != 0;
 }
 
+// A style note of the core and the system's bits for it in one kind of window.
+struct NoteBits {
+  std::uint64_t note;
+  DWORD bits;
+};
+
+// The notes that each kind of window takes over one for one. Notes that choose
+// between exclusive values (a button's type, the side a text stands at) are
+// not here: the functions below decide those.
+constexpr NoteBits kDialogNotes[] = {
+    {fw::kStyleCaption, WS_CAPTION},
+    {fw::kStyleSysMenu, WS_SYSMENU},
+    {fw::kStyleModalFrame, DS_MODALFRAME},
+    {fw::kStyleMinimizeBox, WS_MINIMIZEBOX},
+    {fw::kStyleMaximizeBox, WS_MAXIMIZEBOX},
+    {fw::kStyleBorder, WS_BORDER},
+};
+// Controls of any class.
+constexpr NoteBits kControlNotes[] = {
+    {fw::kStyleTabStop, WS_TABSTOP},
+    {fw::kStyleGroup, WS_GROUP},
+    {fw::kStyleBorder, WS_BORDER},
+    {fw::kStyleVScroll, WS_VSCROLL},
+    {fw::kStyleHScroll, WS_HSCROLL},
+};
+constexpr NoteBits kButtonNotes[] = {
+    {fw::kStyleMultiLine, BS_MULTILINE},
+};
+constexpr NoteBits kEditNotes[] = {
+    {fw::kStyleMultiLine, ES_MULTILINE},
+    {fw::kStyleReadOnly, ES_READONLY},
+    {fw::kStyleAutoHScroll, ES_AUTOHSCROLL},
+    {fw::kStyleAutoVScroll, ES_AUTOVSCROLL},
+    {fw::kStyleWantReturn, ES_WANTRETURN},
+};
+// A list box, and the list that a combo box opens, take the same notes.
+constexpr NoteBits kListNotes[] = {
+    {fw::kStyleOwnerDrawFixed, LBS_OWNERDRAWFIXED},
+    {fw::kStyleNoIntegralHeight, LBS_NOINTEGRALHEIGHT},
+    {fw::kStyleDisableNoScroll, LBS_DISABLENOSCROLL},
+};
+constexpr NoteBits kComboNotes[] = {
+    {fw::kStyleOwnerDrawFixed, CBS_OWNERDRAWFIXED},
+    {fw::kStyleNoIntegralHeight, CBS_NOINTEGRALHEIGHT},
+    {fw::kStyleDisableNoScroll, CBS_DISABLENOSCROLL},
+};
+
+// The bits of all the notes in the table that the window has.
+template <std::size_t N>
+DWORD BitsOf(const fw::WindowState& w, const NoteBits (&notes)[N]) {
+  DWORD bits = 0;
+  for (const NoteBits& n : notes) {
+    if (Has(w, n.note)) bits |= n.bits;
+  }
+  return bits;
+}
+
+// One of three exclusive values, by the side the control's text stands at;
+// the centre wins over the right.
+DWORD AlignmentOf(const fw::WindowState& c, DWORD plain, DWORD center, DWORD right) {
+  if (Has(c, fw::kStyleCenter)) return center;
+  if (Has(c, fw::kStyleRight)) return right;
+  return plain;
+}
+
 DWORD DialogStyleOf(const fw::WindowState& d) {
-  DWORD s = WS_POPUP | DS_SETFONT | DS_CENTER | DS_3DLOOK;
-  if (Has(d, fw::kStyleCaption)) s |= WS_CAPTION;
-  if (Has(d, fw::kStyleSysMenu)) s |= WS_SYSMENU;
-  if (Has(d, fw::kStyleModalFrame)) s |= DS_MODALFRAME;
-  if (Has(d, fw::kStyleMinimizeBox)) s |= WS_MINIMIZEBOX;
-  if (Has(d, fw::kStyleMaximizeBox)) s |= WS_MAXIMIZEBOX;
-  return s;
+  return WS_POPUP | DS_SETFONT | DS_CENTER | DS_3DLOOK | BitsOf(d, kDialogNotes);
 }
 
 }  // namespace
@@ -87,11 +146,7 @@
   DWORD s = WS_CHILD;
   if (c.visible) s |= WS_VISIBLE;
   if (!c.enabled) s |= WS_DISABLED;
-  if (Has(c, fw::kStyleTabStop)) s |= WS_TABSTOP;
-  if (Has(c, fw::kStyleGroup)) s |= WS_GROUP;
-  if (Has(c, fw::kStyleBorder)) s |= WS_BORDER;
-  if (Has(c, fw::kStyleVScroll)) s |= WS_VSCROLL;
-  if (Has(c, fw::kStyleHScroll)) s |= WS_HSCROLL;
+  s |= BitsOf(c, kControlNotes);
   switch (c.cls) {
     case WindowClass::kButton:
       // Automatic, as the template says: the dialog manager then checks the
@@ -104,6 +159,8 @@
       } else {
         s |= Has(c, fw::kStyleDefaultButton) ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
       }
+      // Without a note the text stands where the button's type puts it.
+      s |= BitsOf(c, kButtonNotes) | AlignmentOf(c, 0, BS_CENTER, BS_RIGHT);
       break;
     case WindowClass::kStatic:
       if (Has(c, fw::kStyleBlackRect)) {
@@ -111,29 +168,26 @@
       } else if (Has(c, fw::kStyleIcon)) {
         s |= SS_ICON;
       } else {
-        s |= Has(c, fw::kStyleCenter) ? SS_CENTER : Has(c, fw::kStyleRight) ? SS_RIGHT : SS_LEFT;
+        s |= AlignmentOf(c, SS_LEFT, SS_CENTER, SS_RIGHT);
       }
       break;
     case WindowClass::kEdit:
-      if (Has(c, fw::kStyleMultiLine)) s |= ES_MULTILINE;
-      if (Has(c, fw::kStyleReadOnly)) s |= ES_READONLY;
-      if (Has(c, fw::kStyleAutoHScroll)) s |= ES_AUTOHSCROLL;
-      if (Has(c, fw::kStyleAutoVScroll)) s |= ES_AUTOVSCROLL;
-      if (Has(c, fw::kStyleWantReturn)) s |= ES_WANTRETURN;
+      s |= BitsOf(c, kEditNotes) | AlignmentOf(c, ES_LEFT, ES_CENTER, ES_RIGHT);
       break;
     case WindowClass::kListBox:
       // Rows keep their texts (what an owner draws, for rows without); the
       // list tells every selection.
-      s |= LBS_NOTIFY | LBS_HASSTRINGS;
-      if (Has(c, fw::kStyleOwnerDrawFixed)) s |= LBS_OWNERDRAWFIXED;
-      if (Has(c, fw::kStyleNoIntegralHeight)) s |= LBS_NOINTEGRALHEIGHT;
-      if (Has(c, fw::kStyleDisableNoScroll)) s |= LBS_DISABLENOSCROLL;
+      s |= LBS_NOTIFY | LBS_HASSTRINGS | BitsOf(c, kListNotes);
       break;
     case WindowClass::kComboBox:
-      s |= CBS_HASSTRINGS | WS_VSCROLL;
-      if (Has(c, fw::kStyleOwnerDrawFixed)) s |= CBS_OWNERDRAWFIXED;
-      s |= Has(c, fw::kStyleDropDown) && !Has(c, fw::kStyleDropDownList) ? CBS_DROPDOWN
-                                                                         : CBS_DROPDOWNLIST;
+      s |= CBS_HASSTRINGS | WS_VSCROLL | BitsOf(c, kComboNotes);
+      if (Has(c, fw::kStyleDropDown) && !Has(c, fw::kStyleDropDownList)) {
+        // Only this kind has a field to type in, whose text can scroll.
+        s |= CBS_DROPDOWN;
+        if (Has(c, fw::kStyleAutoHScroll)) s |= CBS_AUTOHSCROLL;
+      } else {
+        s |= CBS_DROPDOWNLIST;
+      }
       break;
     case WindowClass::kProgress:
     case WindowClass::kDialog:
@@ -143,9 +197,15 @@
 }
 
 DWORD ControlExStyleOf(const fw::WindowState& c) {
-  if (c.cls == WindowClass::kEdit && Has(c, fw::kStyleBorder)) return WS_EX_CLIENTEDGE;
-  if (c.cls == WindowClass::kListBox || c.cls == WindowClass::kProgress) return WS_EX_CLIENTEDGE;
-  return 0;
+  DWORD s = 0;
+  if (c.cls == WindowClass::kEdit && Has(c, fw::kStyleBorder)) s |= WS_EX_CLIENTEDGE;
+  if (c.cls == WindowClass::kListBox || c.cls == WindowClass::kProgress) s |= WS_EX_CLIENTEDGE;
+  // These two have no alignment among their own styles; the system's generic
+  // one knows the right side but no centre.
+  if (c.cls == WindowClass::kListBox || c.cls == WindowClass::kComboBox) {
+    s |= AlignmentOf(c, 0, 0, WS_EX_RIGHT);
+  }
+  return s;
 }
 
 fw::CRect DialogTemplateBuilder::ToUnits(const fw::CRect& px) const {
